When writing a value of an already walked record fails, the internal fault says only "a value of a walked record was declined". The same text covers two different failures: the walk giving up, and a number that JSON cannot express. Since this state should be impossible, the text is all a maintainer has to go on. The fault should say which of the two happened and name the built-in type of the value being written. For a declined walk, it should also say how much of the value's text was already written. Records that are written successfully must keep their output.

`RecordInput::write` appends one value's JSON text to `out` by walking it into a `json::TextOut`. The record has been walked whole before, so a failure here means that an assumption of the native code is broken, and the code throws a `Fault`. The present condition joins two tests with `||`: the walk returned false, or `text.ok()` is false. Both end in the same sentence, "a value of a walked record was declined". For the second test that sentence is wrong, because the walk took the value and `TextOut` noted a number it could not write.

The text also says nothing about the value. A `Fault` carries its source location, but that location is the same `throw` for every value of the record. Someone reading the resulting exception learns neither whether a float or a nested list was being written, nor whether the failure came at the start or deep inside. For a state that is supposed to be impossible, and so is hard to reproduce, those facts are worth putting in the message.

The main constraint is in `python_values.h`: a decline may have had to clear a Python error, making that error may have run the garbage collector, and nothing is to be read after it. So I cannot inspect `v` once the walk has returned false, and I cannot search the value for the offending element. That rules out the most detailed message, a path to the exact item. Instead I take `Py_TYPE(v)` before the walk and keep only the pointer. `type_name` compares that pointer with the addresses of the built-in type objects and never dereferences it, so it is safe after a decline.

How far the walk got needs no Python value at all. `TextOut` appends straight to `out`, so the size of `out` before the walk, subtracted from its size afterwards, is the number of bytes written for this value. The cost on the successful path is one pointer load and one size read. The messages are built only when something has failed, in two private functions marked `[[gnu::cold]]`, the attribute that `fail` already carries. I keep both `throw` statements inside `write`, because `Fault` takes its default location where it is constructed, and the location should stay in the function where the problem arises.

Take the list `[1, 2, nan]` reaching `write`. Under the present lines the walk declines and the text is "a value of a walked record was declined". Under the new lines the walk has already written `[1,2,` when it declines, so the text is "a value of a walked record was declined (type: list, bytes written: 5)". A bare NaN gives type float and 0 bytes written. If the walk instead took the value and `ok()` came back false, the text would be "a value of a walked record holds a number that JSON cannot express (type: float)" for a float.

The type named is that of the value handed to `write`, not of the nested element that was refused, and the byte count is what narrows down the place inside it. Types outside the seven that `type_name` knows come out as "other". `None` falls there too, but the walk takes `None` at once, so it should never appear in a fault. The old sentence stays as the beginning of the decline text, so anything that searches for it still finds it. Only the non-finite case loses that sentence, which was misleading there.

Apart from the wording, nothing changes. The order of the two tests is the same, a fault is thrown in exactly the same cases, and a successful `write` still returns an empty result with the same text appended. The only other requirement is `str_cat`, so I include `kiv/common/strings.h` directly.

An ordinary Python record cannot reach the fault, but a native test probably can. `write_record_topics` accepts a `max_depth`, while `walk_` uses the default limit of 127 levels. With a larger `max_depth`, a value of 128 nested lists should pass the first check and then be declined here, with type list and 127 bytes written. A test should pin that text, and the existing comparisons of written messages should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "kiv/common/fault.h"
 #include "kiv/common/json_walk.h"
+#include "kiv/common/strings.h"
 #include "python_values.h"
 
 namespace kiv::py {
@@ -32,6 +33,20 @@
     made = true;
   }
   return keys.data();
+}
+
+// The name of a built-in type, for a fault's text. Only the pointer is
+// compared, nothing behind it is read, so that a type taken before a walk can
+// still be named after the walk has declined.
+std::string_view type_name(const PyTypeObject* type) {
+  if (type == &PyDict_Type) return "dict";
+  if (type == &PyList_Type) return "list";
+  if (type == &PyTuple_Type) return "tuple";
+  if (type == &PyUnicode_Type) return "str";
+  if (type == &PyLong_Type) return "int";
+  if (type == &PyFloat_Type) return "float";
+  if (type == &PyBool_Type) return "bool";
+  return "other";
 }
 
 // The topic writer's input over Python values that the walk of Python values
@@ -84,13 +99,30 @@
   }
 
   Result<void> write(Value v, std::string& out) {
+    // Taken before the walk: after a decline no Python value may be read.
+    const PyTypeObject* type = Py_TYPE(v);
+    const std::size_t begin = out.size();
     json::TextOut text(out);
-    // The record was walked whole before: this walk cannot decline.
-    if (!walk_.value(v, text, {}, 1) || !text.ok()) throw Fault("a value of a walked record was declined");
+    // The record was walked whole before: this walk cannot decline, nor meet
+    // a number without a JSON text. Should it, the fault says which it was.
+    if (!walk_.value(v, text, {}, 1)) throw Fault(declined_text(type, out.size() - begin));
+    if (!text.ok()) throw Fault(non_finite_text(type));
     return {};
   }
 
  private:
+  // The texts of the faults of write(): `type` is that of the value given to
+  // it, which may hold the one at fault; `written` counts the bytes of its
+  // text that were appended before the walk declined.
+  [[gnu::cold]] static std::string declined_text(const PyTypeObject* type, std::size_t written) {
+    return str_cat("a value of a walked record was declined (type: ", type_name(type),
+                   ", bytes written: ", written, ")");
+  }
+  [[gnu::cold]] static std::string non_finite_text(const PyTypeObject* type) {
+    return str_cat("a value of a walked record holds a number that JSON cannot express (type: ",
+                   type_name(type), ")");
+  }
+
   PyObject* const* keys_;
   values::Walk walk_;
 };
